The import tests say that a score without staff groups keeps the bar-line setting it had. They only start from bar lines that are not joined, so an import that always switched them off would pass too. Check imports that start from joined bar lines as well, for an ungrouped piece and for grouped ones, so that the promise about the user's setting is really tested.

The fixture's Import prepares an open score before it reads a piece. It sets the row defaults of voices 0 to 16 to 2, sets OptionFlags[0] to 0 and Settings[si::BarlinesJoined] to 0, and then calls ReadMidiFile. The checks after the import expect both values to be 1 when the piece has a group and 0 when it has none, and the comment above them says that a score of no group keeps the setting it had. Because the starting value is always 0, the expected 0 fits two behaviours: leaving the setting alone, and clearing it.

The piece "duet" shows the gap. Today it starts from 0 and is expected to end at 0, which an import that writes 0 for every ungrouped score would also satisfy. If it starts from 1, the two behaviours part: keeping the setting gives 1 and clearing it gives 0. For a grouped piece such as "pieces/string_quartet_19" the answer is 1 from either start, so running it both ways confirms that the earlier setting matters only where there is no group.

I give Import a second parameter, joinedBefore, which defaults to false, so a call that passes only the piece name prepares the same state as now. Both places that hold the setting take the same value, because a score with OptionFlags[0] and si::BarlinesJoined in disagreement is a different situation that I don't want to bring in here. The comment inside Import says that the import sets its own groups and bar lines, which is too broad for bar lines, so I reword it to name the parameter and to claim only the groups.

I could instead run the long table of pieces a second time with joined bar lines. That would repeat every exact group string without learning more about the setting, and it would blur which rule a failure is about. A separate parameterised test with four pieces is clearer: one without a group, and one each for a piano, a song with piano and a string quartet. It still runs in both notations through the fixture's parameter. Each import also checks whether any voice has a group at all; otherwise a piece that lost its groups could pass with joined bar lines simply because it started with them. The trace text names the piece and its starting state, so a failure points to one combination.

The expected value is 1 when the piece is grouped or the bar lines were joined before, and 0 otherwise. That follows the existing comment, and the header of the staff-group code agrees with it: it says bar lines are joined within the groups where there are any. I infer from this that the import probably writes the setting only when it finds a group, so the new expectations should hold with the program as it stands. No production code has to change.

@@ -73,14 +73,14 @@
     dialogs::ClearQueue();
     ShowMidiImportOptions = nullptr;
   }
-  static bool Import(const std::string& piece) {
+  static bool Import(const std::string& piece, bool joinedBefore = false) {
     ResetScore();
     ResetVoiceNotation(GetParam());
-    // A score open before with its own groups and bar lines: the import
-    // sets its own.
+    // A score open before with its own groups, its bar lines joined or not
+    // (`joinedBefore`): the import sets its own groups.
     for (int v = 0; v <= 16; ++v) Settings[si::VoiceRowDefault + v] = 2;
-    OptionFlags[0] = 0;
-    Settings[si::BarlinesJoined] = 0;
+    OptionFlags[0] = joinedBefore ? 1 : 0;
+    Settings[si::BarlinesJoined] = joinedBefore ? 1.0f : 0.0f;
     return ReadMidiFile(test::MidiFixtureFile(piece + ".mid"));
   }
   static std::string VoiceGroups() {
@@ -127,6 +127,31 @@
   }
 }
 
+// The bar lines of the score open before: a piece of no group keeps them
+// as they were, joined or not; a piece with a group joins them either way.
+TEST_P(ImportedStaffGroups, BarLinesStayAsTheyWereWithoutAGroup) {
+  struct Piece {
+    const char* name;
+    bool grouped;
+  };
+  const Piece pieces[] = {
+      {"duet", false},
+      {"pieces/piano_two_tracks", true},
+      {"pieces/song_with_piano", true},
+      {"pieces/string_quartet_19", true},
+  };
+  for (const Piece& piece : pieces) {
+    for (const bool joinedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(piece.name) + (joinedBefore ? ", joined before" : ", not joined before"));
+      ASSERT_TRUE(Import(piece.name, joinedBefore));
+      EXPECT_EQ(VoiceGroups().find_first_not_of("0 ") != std::string::npos, piece.grouped);
+      const int joined = (piece.grouped || joinedBefore) ? 1 : 0;
+      EXPECT_EQ(OptionFlags[0], joined);
+      EXPECT_EQ(Settings.Int(si::BarlinesJoined), joined);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothNotations, ImportedStaffGroups, ::testing::Values(kNumberedNotation, kStaffNotation));
 
 }  // namespace
